The registration test should cover an owner going away while the other two stay, and coming back. Today, once the camera client is destroyed, the test looks only at the camera's and the gimbal's keys. A camera client that took one of the hub's handlers with it would pass that check. The test also never destroys an owner and builds it again. I want the hub, the camera client and the gimbal client each to leave and return in turn, with the handler centre's whole key list checked after every step, because a lost handler silently drops packets.

The test builds the hub, a camera client and a gimbal client, and then compares the handler centre's `keys()` with `all`, the list of keys collected in `seen`. That comparison is exact, but it is made while all three owners are alive. After `camera.reset()` the check becomes weaker: one loop expects `hasCB` to be false for the camera's keys, and another expects it to be true for the gimbal's keys. The hub's keys are not looked at there.

That leaves two gaps. The first is that an owner could remove a key of the hub on its way out without failing the check made at that moment. The second is that an owner is built once, so the test says nothing about whether a second instance registers its handlers again. The first belongs to what the comment at the top of the file promises, since removing exactly its own keys should hold for whichever owner goes.

I compare the whole key list after each step instead of writing more `hasCB` loops. A loop over known keys only answers for the keys it is given, while equality with `keys()` also catches a stray key left behind. The expected list is easy to derive, because `seen` maps each key to the name of the owner that registered it. A small lambda, `without`, walks `seen` and skips the entries of the owner that has gone. `all` is built by the same walk and already compares equal to `keys()`, so the order matches.

Take a camera client whose destructor also removed set 3, id 0x6C, the hub's status fetch. Under the present lines, after `camera.reset()` the camera's keys are gone and the gimbal's are still there, so both loops pass. Under the new lines, `without("camera")` still contains (3, 0x6C) while `keys()` does not, and the comparison fails and prints both lists.

For the return, take a gimbal client that registered its handlers only the first time one is built in the process. The present lines never build a second one, so they cannot notice. With the new lines, `gimbal = makeGimbal(store)` is followed by a comparison with `all`, and the gimbal's keys are missing from the actual list. With correct owners, each of the three rounds ends with the list it began with, so the next round starts from the full set.

Building a client twice means its options are needed twice, so I move them into two helpers, `makeCamera` and `makeGimbal`. They keep the present settings: no threads for either client, and the fixture's store for the gimbal client. The hub needs no helper because the fixture's `build()` already creates it. I keep both clients as locals of the test instead of making them fixture members, so they are still destroyed before the fixture's teardown and no extra cleanup is needed. The helpers return `std::unique_ptr`, so I include `<memory>` directly.

The order inside a round matters. If a new client were constructed while the old one was still alive, the old destructor would afterwards remove keys that the new client had just registered. Each round therefore resets the pointer first, checks the shortened list, and only then builds the replacement. `build()` resets the hub before making a new one, and by that point the hub is already gone anyway.

I put the rounds before the existing removal checks, which stay as they are. They run against rebuilt owners from then on, but the keys copied into `owners` are still the right ones, because the list has just been compared with `all`. The new comparisons cover which keys are present, not whether the handler behind a key works; that probably belongs to the owners' own tests. The comment at the top gains the two properties that the test now pins down.

@@ -1,10 +1,12 @@
 // The command keys of the service's three handler owners (hub, camera client, gimbal client)
 // form one key space: no two registrations may share a set and id, or the later one would
-// silently take the other's packets. Each owner removes exactly its own keys when it goes.
+// silently take the other's packets. Each owner removes exactly its own keys when it goes,
+// whichever of them goes, and registers the same keys when it is built again.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,17 +22,26 @@
 
 using Key = std::pair<int, int>;
 
+// The two device clients, without their threads.
+std::unique_ptr<Camera> makeCamera() {
+  Camera::Options co;
+  co.startThread = false;
+  return std::make_unique<Camera>(co);
+}
+
+std::unique_ptr<Gimbal> makeGimbal(const std::shared_ptr<UsetPB>& settings) {
+  Gimbal::Options go;
+  go.settings = settings;
+  go.startThreads = false;
+  return std::make_unique<Gimbal>(go);
+}
+
 class Registrations : public hubtest::HubFixture {};
 
 TEST_F(Registrations, NoTwoOwnersShareASetAndId) {
   build();
-  Camera::Options co;
-  co.startThread = false;
-  auto camera = std::make_unique<Camera>(co);
-  Gimbal::Options go;
-  go.settings = store;
-  go.startThreads = false;
-  auto gimbal = std::make_unique<Gimbal>(go);
+  auto camera = makeCamera();
+  auto gimbal = makeGimbal(store);
 
   const std::map<std::string, std::vector<Key>> owners = {
       {"hub", hub->handlerKeys()}, {"camera", camera->handlerKeys()}, {"gimbal", gimbal->handlerKeys()}};
@@ -54,6 +65,28 @@
   for (const auto& kv : seen) all.push_back(kv.first);
   EXPECT_EQ(HandlerCenter::Instance()->keys(), all);
 
+  // Any owner may go while the other two stay; built again, it has its keys back. (The old
+  // one goes before the new one is made: its destructor would take the new one's keys.)
+  const auto without = [&seen](const std::string& gone) {
+    std::vector<Key> left;
+    for (const auto& kv : seen) {
+      if (kv.second != gone) left.push_back(kv.first);
+    }
+    return left;
+  };
+  hub.reset();
+  EXPECT_EQ(HandlerCenter::Instance()->keys(), without("hub"));
+  build();
+  EXPECT_EQ(HandlerCenter::Instance()->keys(), all) << "hub built again";
+  camera.reset();
+  EXPECT_EQ(HandlerCenter::Instance()->keys(), without("camera"));
+  camera = makeCamera();
+  EXPECT_EQ(HandlerCenter::Instance()->keys(), all) << "camera built again";
+  gimbal.reset();
+  EXPECT_EQ(HandlerCenter::Instance()->keys(), without("gimbal"));
+  gimbal = makeGimbal(store);
+  EXPECT_EQ(HandlerCenter::Instance()->keys(), all) << "gimbal built again";
+
   // Each owner takes its own keys away, and only those.
   camera.reset();
   for (const Key& k : owners.at("camera")) EXPECT_FALSE(HandlerCenter::Instance()->hasCB(k.first, k.second));
